Two tests in the pool integration suite have the server kill a link and then at once expect that link to be dead. The server may accept a kill before it has finished closing the connection, so the old link can still answer for a moment. A correct pool would then fail the test, and the result depends on timing. Both tests should go on to their checks only when the killed link is really gone. If it does not go away in reasonable time, or the kill cannot be made, the failure should say so plainly.

Two tests, ReplacesAConnectionTheServerDropped and the last part of EachThreadKeepsItsOwnConnection, share the same three steps. They open a root connection, run "kill :id" with the connection_id() read earlier, and then go straight on to checks that assume the link is dead. The only thing asserted about the kill is that execute() returns true.

That return value says less than the tests need. A successful KILL means that the server has accepted the request and marked the target connection. The closing itself is done by the server thread that serves that connection, and the documentation warns that this can take some time. Between those two moments the link can still be in service, and neither test allows for that interval.

Take the pool test with an id of 12. Under the present lines the kill of 12 returns, and acquire() pings the idle connection, because the pool is built with an idle limit of 0. If the server thread of link 12 has not yet ended, the ping may succeed. The lease then carries 12, and EXPECT_NE compares 12 with 12 and fails. The pool has done nothing wrong in that case: it handed out a link that answered. The thread test has the same weakness at EXPECT_FALSE(mine->ping()), which fails if the ping arrives before the link is closed.

The cause is therefore a missing wait between the request and the checks, and the wait belongs to the step that makes the kill. I put the whole step into a static helper of the fixture, dropLink, which takes the id, runs the kill and returns only when the server no longer lists that connection. Both tests need exactly this, so one helper keeps them from drifting apart and replaces the repeated root connection code.

For the condition I ask information_schema.processlist for a row with that id. The root connection is already open for the kill, and root may see the connections of other accounts, so no further access is needed. Selecting id and testing rows.isEmpty() is simpler than selecting count(*), because no cell has to be read. A failed query cannot pass for an empty list either, since the query itself is asserted first.

With 12 again, the helper sends the kill and then asks for the row. If the row is still there, it sleeps 5 ms and asks again. Once the result is empty it returns, and only then does the test call acquire(). The ping now meets a link that the server has finished with, so the lease has to carry another id. When the server is quick, the first question already gets an empty result and no sleep happens at all.

I considered a fixed sleep after the kill and decided against it. A short one leaves the same race on a loaded machine, and a long one slows every run for nothing. Calling ping() in a loop on the killed connection would suit the thread test, but it would use up the very check that the test makes. The pool test has no such handle, because its lease has already gone back, and taking a new one would start the replacement under test.

The wait needs an end, or a link that never goes away would hang the program. I use QElapsedTimer and fail after 10 seconds, with a message that names the id and says that the server still lists it. That limit is generous for ending an idle connection, and it costs nothing in the normal case. The failures of open(), of the kill and of the list query also print the text of the qmysql::Error, because a bare "false" from any of them gives no reason.

The id itself needs a check too. connectionId() gives 0 when its query fails, and the thread test carries on after that, since the helper uses EXPECT_TRUE. Under the present lines an id of 0 goes into the kill statement, which the server should refuse, and the report then points at the kill instead of the failed read. With ASSERT_GT(id, 0) at the top of dropLink, the value 0 stops there, before any root connection is opened. In the thread test this also stops a null connection before mine->ping() is reached. The comment above connectionId() should mention this, since its 0 now has a defined meaning for dropLink.

Fatal assertions in a helper leave only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test instead of letting it continue against a live link. The root connection is now closed when the helper returns. Nothing after the kill uses it in either test, and it belongs to neither the pool nor the ThreadConnections object, so their counts are not affected.

In the pool test I also pin down that idleCount() is 1 after the drop. The only lease went back at the end of the inner block, and a kill made over another connection tells the pool nothing, so the dead link must still be waiting there. This makes the precondition explicit: the next acquire() is offered the dead link and has to deal with it. Without it, a pool that had thrown the connection away on release would satisfy the changed id without ever replacing anything.

All the existing expectations stay: the lease is valid, its query succeeds and its id differs, and in the thread test the old ping fails while current() returns a link that answers under a new id. The opening comment describes how the root connection is used, so it has to mention the wait as well. Beyond that only the QElapsedTimer include is new, and it comes from the same Qt module as QThread, which the tests already use.

@@ -3,8 +3,8 @@
  * bounded number of connections as Lease objects, and qmysql::ThreadConnections, which keeps one
  * connection for each calling thread. SetUp fails each test at once when the private database is
  * unavailable. The server's connection_id() is what tells links apart. A separate root connection
- * runs kill to make the server drop a link, so the tests can check that the next call gets a
- * working link.
+ * runs kill to make the server drop a link and waits until the process list no longer has it, so
+ * the tests can check that the next call gets a working link in place of one that is really gone.
  */
 #include "platform/mysql/connection.h"
 #include "platform/mysql/pool.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
         ASSERT_TRUE(qit::PrivateDb::instance().ok()) << qit::PrivateDb::instance().error().toStdString();
     }
     static qmysql::ConnectParams params() { return qit::PrivateDb::instance().server(); }
+
+    // Makes the server drop the link with this connection_id() and returns once it is gone. A kill
+    // that succeeds has only marked the link; the server thread behind it ends a little later, and
+    // until then the link may still answer. A fatal failure leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void dropLink(qint64 id)
+    {
+        // A failed read of connection_id() gives 0, which is no link to kill.
+        ASSERT_GT(id, 0) << "the id of the link to drop is not known";
+        qmysql::Connection root;
+        qmysql::Error e;
+        ASSERT_TRUE(root.open(qit::PrivateDb::instance().root(), &e)) << e.text().toStdString();
+        ASSERT_TRUE(root.execute(QStringLiteral("kill :id"), {{"id", id}}, nullptr, &e))
+            << e.text().toStdString();
+
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            qdata::ResultSet rs;
+            ASSERT_TRUE(root.query(QStringLiteral("select id from information_schema.processlist "
+                                                  "where id = :id"),
+                                   {{"id", id}}, &rs, &e))
+                << e.text().toStdString();
+            if (rs.rows.isEmpty())
+                return;
+            ASSERT_LT(waited.elapsed(), 10000) << "the server still lists the killed link " << id;
+            QThread::msleep(5);
+        }
+    }
 };
 
 TEST_F(PoolTest, ReusesReleasedConnections)
@@ -125,9 +155,9 @@
         ASSERT_TRUE(lease->query(QStringLiteral("select connection_id()"), {}, &rs));
         id = rs.rows[0][0].toLongLong();
     }
-    qmysql::Connection root;
-    ASSERT_TRUE(root.open(qit::PrivateDb::instance().root()));
-    ASSERT_TRUE(root.execute(QStringLiteral("kill :id"), {{"id", id}}));
+    ASSERT_NO_FATAL_FAILURE(dropLink(id));
+    // Nothing has told the pool, so the dead link is still the one it would hand out next.
+    EXPECT_EQ(pool.idleCount(), 1);
 
     // The only idle link is dead; the lease must still work and carry a different server id.
     qmysql::Pool::Lease lease = pool.acquire();
@@ -150,7 +180,7 @@
 }
 
 // QList::value returns a default for a missing row or cell, so a failed query yields 0 here
-// instead of reading past the end.
+// instead of reading past the end. No link has the id 0, and dropLink refuses it.
 qint64 connectionId(qmysql::Connection *c)
 {
     qdata::ResultSet rs;
@@ -187,11 +217,9 @@
     EXPECT_EQ(connections.opened(), 5);
 
     // A link the server dropped is opened again at the next call.
-    qmysql::Connection root;
-    ASSERT_TRUE(root.open(qit::PrivateDb::instance().root()));
-    ASSERT_TRUE(root.execute(QStringLiteral("kill :id"), {{"id", id}}));
-    // The dead link fails its ping, yet current() on the same thread must return a link that
-    // answers, with a new id.
+    ASSERT_NO_FATAL_FAILURE(dropLink(id));
+    // The server has finished with the link, so its ping fails whatever the timing, yet current()
+    // on the same thread must return a link that answers, with a new id.
     EXPECT_FALSE(mine->ping());
     qmysql::Connection *again = connections.current();
     ASSERT_NE(again, nullptr);
